The test for a fault that stays runs its rows in one test body, on one source file and one pair of category folders. If a row shows the wrong number of messages, the rows after it never run. If a row leaves a copy behind or loses the source, the rows after it start from that damage and fail too.

Each fault should run as a test of its own under each naming that applies, with a fresh source and empty categories, the same checks as today, and a readable name for running it alone. It may move out of the FileFaults suite for this.

AFaultThatStaysFailsEveryCategoryAndKeepsTheSource walks kFaults twice in one test body, first with unnamed copies and then with named ones. It skips rows that do not hit every category or do not apply to the naming. For each remaining row it clears questions.shown, builds a list with A and B marked, makes the fault fire on every matching call and checks the outcome. SCOPED_TRACE alone tells the reader which row failed.

The first weakness is the ASSERT_EQ on questions.shown.size(). The assertion itself is right, because the next two lines index shown[0] and shown[1]. But ASSERT_EQ returns from the whole test function, and here that function holds all the rows. One wrong message count therefore silences every row that comes later.

Take a row labelled "read I/O" in the unnamed pass, and suppose the program shows one message instead of two. Today the assertion compares 1 with 2, reports that row and leaves both loops. The unnamed rows after it do not run, and neither does any row of the named pass, because true comes before false in the outer loop. The report shows one broken row and says nothing about how many others are broken.

The second weakness is the state shared between rows. The comment above the test says that there is no SetUp in the loop because every copy fails, so the source stays and the categories stay empty. That is exactly what the test is meant to prove, so the loop relies on its own result. It holds only as long as nothing is wrong.

Suppose one row regresses and leaves ROSE.PES in A. Its check that namesIn(catA) is empty fails, as it should. The next row then starts with ROSE.PES already in A, so the same check fails there as well, even if the program handles that fault correctly. If the regression also removes the source, the later rows compare an absent file with bytesOfSize(kSize). One defect then looks like many.

A small repair is possible: compare shown with a whole list through EXPECT_EQ, and call SetUp and remove the copies at the top of each pass. That would cure both symptoms, but the cleanup would have to know everything that a broken row might leave, such as a numbered copy or a leftover temporary file. A single row could still not be run alone, which is what I want first when one fault misbehaves. I prefer to let googletest provide the isolation.

So I turn the test into a value-parameterised one. A FaultCase holds a Fault and the naming flag, and lastingCases builds the cases with the same nested loops and the same two conditions as now, in the same order. Filtering there is better than calling GTEST_SKIP in the body, because rows that never reach B would otherwise show up as skipped tests that mean nothing.

The new fixture, FileFaultsThatStay, derives from FileFaults and WithParamInterface. It is a separate class because the TEST_F tests of FileFaults take no parameter. It adds nothing of its own: googletest constructs it for each case, the fixture's temporary directory is new each time, and the inherited SetUp writes the source and makes the category folders. The body therefore needs neither the loops nor the clearing of questions.shown.

The list of cases is built when googletest registers the tests, when no fixture object exists. At present applies is a protected static member of FileFaults, which a free function cannot call. I move it out of the class next to the table, with the same condition. The other test over kFaults probably calls it unqualified, and such a call still resolves to the free function from inside a fixture's member. useNaming stays in the fixture, since only test bodies need it.

The names need some care. googletest wants test names without spaces or punctuation, and the labels contain both. caseName keeps letters and digits, capitalises the first letter of each word and appends the naming, so "read I/O" becomes ReadIOUnnamed or ReadIONamed. A break in either naming then points to itself, and a filter ending in that name runs just that case. SCOPED_TRACE becomes unnecessary here, because the test name says the same thing.

Names must also be unique within an instantiation, and googletest stops the program at registration when two are equal. The comment on what says that the label need not be unique, which is no longer quite true, so I rewrite it. The requirement is narrow: it concerns only rows that hit every category and run under the same naming. I still have to check that the present labels in that group differ once spaces and punctuation are gone.

Without a printer, googletest shows a parameter of an unknown struct as raw bytes. Those bytes would include the addresses of the string literals, which can change between runs and tell the reader nothing. A short PrintTo that writes caseName makes failure output and test listings stable and readable. It has to stand in the same unnamed namespace as FaultCase so that argument-dependent lookup finds it.

The checks themselves stay as they are: two messages, with the copy's path in A and then in B where the row's text names the copy, NextStep::Nothing, two empty categories, a source with its full bytes, and nothing half-written anywhere. ASSERT_EQ stays too, since it still protects the indexing, but it now ends just its own case. In the "read I/O" example, ReadIOUnnamed fails with 1 against 2 and every other case still reports its own result.

One visible effect is the test's full name, which now starts with EveryRow/FileFaultsThatStay instead of FileFaults. A filter written as FileFaults.* no longer selects it, while *FileFaults* does, which is why I keep that word in the suite name. The other cost is one temporary directory and one source of kSize bytes per case, which is small. No further test is needed to pin this down, since what changes is how the existing checks are run, but the number of registered cases should match the number of passes that the loop makes today.

@@ -8,8 +8,10 @@
 #include "FaultyFileSystem.h"
 #include "SortFixture.h"
 
+#include <cctype>
 #include <cerrno>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // One injected failure: which file-system operation fails, with which errno, on which paths and
 // after how many passing calls, and the message the user must see for it.
 struct Fault {
-    // Label for SCOPED_TRACE, so a failing row can be told apart; it need not be unique.
+    // Label for SCOPED_TRACE and, through caseName, for the name of a row's own test. Rows that
+    // hit every category under the same naming need labels that differ in letters or digits.
     const char* what;
     // The operation and the errno are handed unchanged to failOn.
     Op op;
@@ -88,6 +91,51 @@
      "An unknown error occurred while accessing %A.", false, Fault::Named},
 };
 
+// Whether this fault can happen where copies wait as the given kind of file.
+bool applies(const Fault& f, bool unnamed) {
+    // Example: "create denied" is Unnamed, so it runs only in the unnamed pass; an Either row
+    // runs in both passes.
+    return f.naming == Fault::Either || (f.naming == Fault::Unnamed) == unnamed;
+}
+
+// One row under one naming, for the tests that run each of these on its own.
+struct FaultCase {
+    Fault fault;
+    bool unnamed;
+};
+
+// Every row that hits both categories, once per naming that applies.
+std::vector<FaultCase> lastingCases() {
+    std::vector<FaultCase> cases;
+    for (const bool unnamed : {true, false})
+        for (const Fault& f : kFaults)
+            if (f.hitsEveryCategory && applies(f, unnamed))
+                cases.push_back({f, unnamed});
+    return cases;
+}
+
+// The label as a test name may hold it: letters and digits only, each word with a capital, then
+// the naming. Example: "read I/O" becomes "ReadIOUnnamed" or "ReadIONamed".
+std::string caseName(const FaultCase& c) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = c.fault.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name + (c.unnamed ? "Unnamed" : "Named");
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the case.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
 // Replaces the first occurrence of each mark; 2 is the length of "%S" and "%A". A text without a
 // mark comes back unchanged. Example: "Access to %A was denied." with copyA "/t/ziel/A/ROSE.PES"
 // becomes "Access to /t/ziel/A/ROSE.PES was denied."
@@ -130,12 +178,7 @@
         }
     }
 
-    // Whether this fault can happen where copies wait as the given kind of file.
-    static bool applies(const Fault& f, bool unnamed) {
-        // Example: "create denied" is Unnamed, so it runs only in the unnamed pass; an Either row
-        // runs in both passes.
-        return f.naming == Fault::Either || (f.naming == Fault::Unnamed) == unnamed;
-    }
+    // Makes copies wait for their name as the given kind of file.
     static void useNaming(FaultyFileSystem& faulty, bool unnamed) {
         using Naming = FaultyFileSystem::Naming;
         // Unnamed copies are linked into place; named ones are renamed without replacing.
@@ -145,6 +188,10 @@
     // Set by SetUp from category(); the tests use them as the copies' folders.
     std::string catA, catB;
 };
+
+// Runs each of lastingCases with a source and categories of its own, so that what a broken case
+// leaves behind cannot reach another.
+class FileFaultsThatStay : public FileFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 } // namespace
 
@@ -187,39 +234,36 @@
         }
 }
 
-// No SetUp in the loop: every copy fails, so the source stays and both categories stay empty
-// between rows.
-TEST_F(FileFaults, AFaultThatStaysFailsEveryCategoryAndKeepsTheSource) {
-    for (const bool unnamed : {true, false})
-        for (const Fault& f : kFaults) {
-            if (!f.hitsEveryCategory || !applies(f, unnamed))
-                continue;
-            SCOPED_TRACE(std::string(f.what) + (unnamed ? ", unnamed" : ", named"));
-            questions.shown.clear();
-            CategoryList list = listOf({"A", "B"}, {"A", "B"});
-
-            NextStep step;
-            {
-                FaultyFileSystem faulty;
-                useNaming(faulty, unnamed);
-                // Without a count, every matching call after the skip fails, so B fails the same
-                // way A did.
-                faulty.failOn(f.op, f.error, f.pathPart, f.skip);
-                step = copyIntoAandB(list);
-            }
-            // The same report for both categories (B's copy named where A's is for A).
-            ASSERT_EQ(questions.shown.size(), 2u);
-            EXPECT_EQ(questions.shown[0], expand(f.text, m_strFilePath, catA + "/ROSE.PES"));
-            EXPECT_EQ(questions.shown[1], expand(f.text, m_strFilePath, catB + "/ROSE.PES"));
-            // Nothing because no category got its copy.
-            EXPECT_EQ(step, NextStep::Nothing);
-            EXPECT_EQ(namesIn(catA), Names{});
-            EXPECT_EQ(namesIn(catB), Names{});
-            // The source is still there and whole.
-            EXPECT_EQ(readBytes(m_strFilePath), bytesOfSize(kSize));
-            expectNothingHalfWritten();
-        }
-}
+// The fault fires on every matching call, so no category gets a copy and the source must stay.
+TEST_P(FileFaultsThatStay, AFaultThatStaysFailsEveryCategoryAndKeepsTheSource) {
+    const auto& [f, unnamed] = GetParam();
+    CategoryList list = listOf({"A", "B"}, {"A", "B"});
+
+    NextStep step;
+    {
+        FaultyFileSystem faulty;
+        useNaming(faulty, unnamed);
+        // Without a count, every matching call after the skip fails, so B fails the same way A did.
+        faulty.failOn(f.op, f.error, f.pathPart, f.skip);
+        step = copyIntoAandB(list);
+    }
+    // The same report for both categories (B's copy named where A's is for A).
+    ASSERT_EQ(questions.shown.size(), 2u);
+    EXPECT_EQ(questions.shown[0], expand(f.text, m_strFilePath, catA + "/ROSE.PES"));
+    EXPECT_EQ(questions.shown[1], expand(f.text, m_strFilePath, catB + "/ROSE.PES"));
+    // Nothing because no category got its copy.
+    EXPECT_EQ(step, NextStep::Nothing);
+    EXPECT_EQ(namesIn(catA), Names{});
+    EXPECT_EQ(namesIn(catB), Names{});
+    // The source is still there and whole.
+    EXPECT_EQ(readBytes(m_strFilePath), bytesOfSize(kSize));
+    expectNothingHalfWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FileFaultsThatStay, ::testing::ValuesIn(lastingCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) {
+                             return caseName(row.param);
+                         });
 
 // Every call to the listed operation fails; the copy must still succeed and show no message.
 TEST_F(FileFaults, LookingForAClashFallsBackQuietly) {
